Several checks in the Car tests claim more than they verify. The defaults test says every float slot holds the unset NaN pattern but looks at only four slots. A comment says a reordered Settings enum fails, yet only two numbers are pinned. The all-ones colour check credits a mask that red does not need, and the palette table's length is inferred from reads that would run past a shorter table. Make these checks cover all the float slots, the number of each setting with a descriptive name, all three colour channels and the table's length, so regressions there are caught.

In four places the comment beside a check promises something the check does not establish. That matters more in a test than in ordinary code, because someone who changes the enum or the constructor relies on the comment and assumes a mistake will surface. I want the assertions to reach as far as the comments do, and the comments to say only what is true.

The defaults test is the clearest case. Its comment expects the same pattern in every float slot, but the assertions look at settings[0], settings[39], wheelOrigins[3].z and lightOrigins[0].x. The car has 40 settings, four wheel origins and four light origins of three floats each, which makes 64 slots. If the constructor left wheelOrigins[0].y at 0.0f, its bits would be 0 and the present four assertions would still pass. With all slots compared against 0x7FE00000u, that car fails, and the failure output names wheelOrigins and index 0.

For the settings, a loop over ksr::settingsCount with the index streamed into the failure is enough, in the same style as the palette loops. The origins need three comparisons per vector for two arrays, so a small helper next to bits avoids writing that block twice. It keeps comparing bit patterns: comparing glm::vec3 values directly would not work, since a NaN is not equal to itself. The constructor's body lives elsewhere, but the header describes this NaN as the value of every unset float, so the wider expectation follows from the declared contract.

The enum check has a similar gap. The comment says a reordered enum fails, but only acceleration at 14 and gear1Ratio at 23 are pinned. Suppose gear2Ratio and gear3Ratio trade places. Both pinned numbers stay correct, so these two assertions pass, although gear2Ratio now reads 25 instead of 24. The numbers matter because the settings are a flat array of 40 floats, so a moved enumerator probably makes a caller pick the wrong float without any error.

I considered looping over the numbers and comparing text() with a table of names. That would catch a reorder only if text() follows the enumerators; if it looks names up by number, the loop would still pass after the swap. Casting the enumerator itself to int does not depend on how text() works. So I pin the 15 settings that have descriptive names: the six wheel offsets at 0 to 5, kilograms at 10, acceleration at 14 and the gears at 23 to 29. The others are called unknown followed by their own number, so a misplaced one is easy to spot on reading, and the comment should claim only the named ones.

The colour comment is wrong in its reasoning, not just narrow. It says that red reading 31 for 0xFFFF shows the channel is masked to 5 bits. The value is 16 bits wide, and shifting it right by 11 leaves 5 bits with or without a mask, so the result is 31 either way. Green and blue are the channels where the mask does the work. Without it, 0xFFFF shifted by 6 gives 1023, which becomes 255 in the std::uint8_t that green returns, and blue also ends at 255. Asserting 31 for all three channels makes the all-ones value a real check of masking, and the comment can then say which channels depend on it. The existing mixed pattern stays as the check of the layout.

Last, the palette test infers that the table has at least 43 entries from reading indices 30 to 42. paletteOfSection is a std::array, and its operator[] does no bounds check. On a table of 40 entries, reading index 40 is undefined behaviour, so the test could fail, crash or happen to pass. The length has to be asserted before either loop indexes the table.

I use ASSERT_EQ there instead of EXPECT_EQ, because a wrong size must stop the test before the out-of-range reads. The expected size is exactly 43, which matches the declared table and is stricter than the present comment's lower bound. The comment on the second loop then only needs to describe the values, since the length no longer rests on it.

Nothing outside the tests has to change. Each new expectation agrees with the declared enum order, channel masks, table size and unset value, and each value checked today is still checked. The new code needs no further include: std::array is already used here, and glm::vec3 is the element type of the car's own origins.

@@ -16,14 +16,23 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// Expects the unset pattern in all three components of each origin.
+void expectUnset(const std::array<glm::vec3, 4>& origins, const char* name) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(bits(origins[k].x), 0x7FE00000u) << name << ' ' << k;
+        EXPECT_EQ(bits(origins[k].y), 0x7FE00000u) << name << ' ' << k;
+        EXPECT_EQ(bits(origins[k].z), 0x7FE00000u) << name << ' ' << k;
+    }
+}
+
 TEST(CarRecord, DefaultsAreTheQuietNanAndTheHeaderFloats) {
     const ksr::Car car;
     // The same pattern is expected in every float slot, from settings to the wheel and light
     // origins, while the two header floats hold ordinary values.
-    EXPECT_EQ(bits(car.settings[0]), 0x7FE00000u);
-    EXPECT_EQ(bits(car.settings[39]), 0x7FE00000u);
-    EXPECT_EQ(bits(car.wheelOrigins[3].z), 0x7FE00000u);
-    EXPECT_EQ(bits(car.lightOrigins[0].x), 0x7FE00000u);
+    for (int k = 0; k < ksr::settingsCount; ++k)
+        EXPECT_EQ(bits(car.settings[k]), 0x7FE00000u) << k;
+    expectUnset(car.wheelOrigins, "wheelOrigins");
+    expectUnset(car.lightOrigins, "lightOrigins");
     EXPECT_EQ(car.headerFloat8, 0.5f);
     EXPECT_EQ(car.headerFloat12, 0.6f);
     EXPECT_TRUE(car.modelBinary.empty());
@@ -47,9 +56,23 @@
     EXPECT_EQ(ksr::text(ksr::Settings::gear7Ratio), "gear7Ratio");
     EXPECT_EQ(ksr::text(ksr::Settings::unknown39), "unknown39");
     EXPECT_EQ(ksr::text(static_cast<ksr::Settings>(40)), "cast(Settings)40");
-    // These pin the numeric positions of two enumerators, so a reordered enum fails here.
+    // These pin the number of each setting with a descriptive name, so an enum that moves one of
+    // them fails here. The unknown settings carry their number in the name.
+    EXPECT_EQ(static_cast<int>(ksr::Settings::frontWheelsForwardsBackwardsOffset), 0);
+    EXPECT_EQ(static_cast<int>(ksr::Settings::rearWheelsForwardsBackwardsOffset), 1);
+    EXPECT_EQ(static_cast<int>(ksr::Settings::frontWheelsLeftRightOffset), 2);
+    EXPECT_EQ(static_cast<int>(ksr::Settings::rearWheelsLeftRightOffset), 3);
+    EXPECT_EQ(static_cast<int>(ksr::Settings::frontWheelsVerticalOffset), 4);
+    EXPECT_EQ(static_cast<int>(ksr::Settings::rearWheelsVerticalOffset), 5);
+    EXPECT_EQ(static_cast<int>(ksr::Settings::kilograms), 10);
     EXPECT_EQ(static_cast<int>(ksr::Settings::acceleration), 14);
     EXPECT_EQ(static_cast<int>(ksr::Settings::gear1Ratio), 23);
+    EXPECT_EQ(static_cast<int>(ksr::Settings::gear2Ratio), 24);
+    EXPECT_EQ(static_cast<int>(ksr::Settings::gear3Ratio), 25);
+    EXPECT_EQ(static_cast<int>(ksr::Settings::gear4Ratio), 26);
+    EXPECT_EQ(static_cast<int>(ksr::Settings::gear5Ratio), 27);
+    EXPECT_EQ(static_cast<int>(ksr::Settings::gear6Ratio), 28);
+    EXPECT_EQ(static_cast<int>(ksr::Settings::gear7Ratio), 29);
 }
 
 TEST(CarRecord, ColourChannels) {
@@ -59,16 +82,22 @@
     EXPECT_EQ(colour.red(), 0b10101);
     EXPECT_EQ(colour.green(), 0b01010);
     EXPECT_EQ(colour.blue(), 0b11001);
-    // With every bit set, red reads 31, which shows the channel is masked to 5 bits.
-    EXPECT_EQ((ksr::Car::Colour{0xFFFF}.red()), 31);
+    // With every bit set, each channel reads 31. The shift alone leaves red 5 bits, while green
+    // and blue would read 255 without their masks.
+    const ksr::Car::Colour allBits{0xFFFF};
+    EXPECT_EQ(allBits.red(), 31);
+    EXPECT_EQ(allBits.green(), 31);
+    EXPECT_EQ(allBits.blue(), 31);
 }
 
 TEST(CarRecord, PaletteOfSection) {
+    // Indexing is unchecked, so a table of another length has to stop the test before the loops.
+    ASSERT_EQ(ksr::paletteOfSection.size(), 43u);
     const std::uint8_t first30[30] = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1,
                                       1, 0, 1, 2, 4, 4, 6, 6, 1, 1, 0, 3, 3, 3, 2};
     for (int k = 0; k < 30; ++k)
         EXPECT_EQ(ksr::paletteOfSection[k], first30[k]) << k;
-    // Every index from 30 to 42 maps to palette 2, so the table holds at least 43 entries.
+    // Every index from 30 to 42, the end of the table, maps to palette 2.
     for (int k = 30; k < 43; ++k)
         EXPECT_EQ(ksr::paletteOfSection[k], 2) << k;
     EXPECT_STREQ(ksr::wheelOriginsObjectName, "wheel_origins");
